Each crawled page that waits its turn keeps the links it leads on by, and this costs more memory than it should. Every link stores its full address, although the addresses on one site usually begin alike, and then stores the link as written, which often repeats the end of that address. The buffer is also not reliably given back once a page's links have been taken, or when a page turns out to be a duplicate. Waiting links should take clearly less room, and that room should be freed in both cases. The links themselves, their order and what is fetched must not change.

The follow string of a candidate holds three fields per link: the address to fetch, the link as written and its name. Pack writes each field as a four-byte length followed by the field's bytes, and Follow calls it three times. TakeLinks later calls Unpack three times per link and fills resolved, target and name of a FoundLink. The scheme is simple, but it stores a lot of text that the frontier already knows.

There are two kinds of repetition. Follow only packs an address whose key passes OnSite, so nearly every packed address starts with scheme_authority_ followed by folder_. The written form also repeats the address: a relative link such as guide.html is the last part of the address it resolves to, and a full address written out is usually all of it. A page with thousands of links stores the same prefix thousands of times, and many pages can wait at once.

The second problem is the release. TakeLinks has a comment saying that the packed links are freed, and then assigns an empty brace list to candidate.follow. For std::string that assignment selects the initializer_list overload, which replaces the contents with zero characters. The common standard libraries keep the allocated buffer when they do that. The length becomes 0, the capacity stays, and because the Candidate remains in candidates_, the buffer stays with it.

Resolve has the same assignment in the branch for a page reached again through a redirect. There, candidate.page.reset() really destroys the fetched body, but the follow string beside it probably keeps its allocation. So both places that mean to drop the links only empty the string, and a long crawl accumulates buffers that nobody reads again.

For the release I swap the string with an empty temporary, in a small helper called Release. The swap hands the buffer to the temporary, which frees it when it is destroyed. Assigning std::string() looks equivalent but is not reliable, since a move from a short string may copy its zero characters and keep the target's buffer. Calling clear and then shrink_to_fit would usually work, but shrink_to_fit is only a request.

For the address I store the number of leading bytes it shares with scheme_authority_ + folder_, and then the remaining bytes. For the written link I store how many of its first bytes are the end of the address, and then whatever is left. The name stays a plain field. PackLink and UnpackLink sit next to each other, so the order of the fields is decided in one place instead of being split between Follow and TakeLinks.

I considered other ways to compress. Coding each address against the previous one would save more on deep folders, but Follow receives only the packed string and would have to find the previous address in it. Sharing strings across pages would need a table that lives as long as the frontier, hence a new member. Keeping only the written form and resolving it again in TakeLinks would need the page's base and its text form at that later time. The site prefix is available in both Follow and TakeLinks, and it costs no new state.

This relies on the prefix being the same when a link is packed and when it is unpacked. The constructor sets scheme_authority_ and folder_ from the final address, and the format is only correct as long as nothing assigns them later. I state that beside the assignment of folder_, because a later change there would silently produce wrong addresses rather than fail.

With five numbers per link, four bytes each would eat much of the gain, so numbers are stored seven bits to a byte, lowest bits first, with the high bit marking that more follow. A number below 128 takes one byte, and 300 becomes the two bytes 0xAC and 0x02. This also removes the memcpy and the dependence on the machine's byte order, so cstdint and cstring are no longer needed, while std::mismatch brings in algorithm.

Take a site whose prefix is 24 bytes long and a link written guide.html with the name Guide, so that the address is 34 bytes. Today the three fields take 4 + 34, 4 + 10 and 4 + 5 bytes, 61 in all. With the new form the address is the number 24, the number 10 and ten bytes; the written link is the number 10 and an empty rest; the name is its length and five bytes. That makes 12 + 2 + 6, or 20 bytes. After TakeLinks, the present code leaves a string of length 0 that still owns its buffer, while the new code leaves one that owns no heap memory.

A fragment needs attention, since the address to fetch has it cut. The link guide.html#top is not the end of the address as a whole, so SharedTail compares only the part before the #. It finds 10 shared bytes and leaves #top as the rest, which gives 24 bytes against 65 today. If that part does not match, SharedTail tries again with the query cut as well, because the address probably has no query unless keep_query_ is set.

The remaining cases fall back to storing the text itself. An address that spells out a default port, which the normalised site prefix drops, shares bytes only up to the host, and everything after that is stored literally. A written link with characters that are percent-encoded in the address usually shares no tail, so the number is 0 and the whole link is the rest. A link that is only a fragment also gives 0. In each of these cases the unpacked strings equal the packed ones byte for byte, which matters because key checks and reports probably use them.

Lifetimes need the same care. UnpackLink reads through a view into candidate.follow, so Release must come only after the loop has finished. The target is built from resolved, so resolved has to be complete first. The strings in FoundLink are copies, and they do not depend on the buffer once it is freed. The test for internal still runs on the restored target, and the check that admits each address once per page stays in front of the packing.

A test should pin the round trip through Settle: for links written relative, from the root, in full, with a fragment, with a query both kept and cut, and with non-ASCII characters, the fetches should carry the expected resolved, target, name and internal values in page order. A name longer than 127 bytes would exercise a length of two bytes. A page reached again through a redirect should still add no fetches of its own. The freed memory cannot be observed through the frontier's public functions, so that part rests on the swap being plainly correct.

@@ -2,16 +2,17 @@
  * Keeps the crawl's candidates in one vector in order of discovery and moves each through three
  * cursors: resolved_ (answer in, page or not), take_next_ (links taken into found_ by Settle) and
  * next_ (handed on by NextPage). Each answer is read at once by ReadPage or ReadImports, which
- * pack the links it leads on by into the candidate's follow string. TakeLinks unpacks them later,
- * in crawl order. Settle must run between answers and NextPage, because a page is only handed on
- * once pages_settled_ has passed it. That way the fetches for the pages it links to are queued
- * before its own links are checked.
+ * pack the links it leads on by into the candidate's follow string, leaving out what the site's
+ * prefix or the link's own address already says. TakeLinks unpacks them later, in crawl order, and
+ * gives the string's memory back. Settle must run between answers and NextPage, because a page is
+ * only handed on once pages_settled_ has passed it. That way the fetches for the pages it links to
+ * are queued before its own links are checked.
  */
 #include "engine/crawl_frontier.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/http_answer.h"
@@ -32,24 +33,80 @@
 // Only the 64-bit hash of a key or "key#anchor" is stored in anchors_, never the text.
 size_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
 
+// A number of a packed list: seven bits a byte, the lowest first, the high bit set on every byte
+// but the last. For example, 24 packs as one byte and 300 as the two bytes 0xAC 0x02.
+void PackNumber(size_t number, std::string* packed) {
+  for (; number >= 0x80; number >>= 7)
+    packed->push_back(static_cast<char>((number & 0x7F) | 0x80));
+  packed->push_back(static_cast<char>(number));
+}
+
+size_t UnpackNumber(std::string_view* packed) {
+  size_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(packed->front());
+    packed->remove_prefix(1);
+    number |= static_cast<size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
 // A field of a packed list: its length, then its bytes.
 void Pack(std::string_view field, std::string* packed) {
-  // The length goes in as four bytes in the machine's own order, which Unpack reads back the same
-  // way. For example, "ab" packs as four length bytes holding 2, then 'a' and 'b'.
-  const uint32_t size = static_cast<uint32_t>(field.size());
-  packed->append(reinterpret_cast<const char*>(&size), sizeof size);
+  PackNumber(field.size(), packed);
   packed->append(field);
 }
 
-std::string Unpack(std::string_view* packed) {
-  uint32_t size = 0;
-  // memcpy reads the length whatever the alignment. It needs at least four bytes left, which holds
-  // because Follow packs fields in threes and TakeLinks reads three per link.
-  std::memcpy(&size, packed->data(), sizeof size);
-  std::string field(packed->substr(sizeof size, size));
-  packed->remove_prefix(sizeof size + size);
+// The field is a view into the packed list, good for as long as the list is.
+std::string_view Unpack(std::string_view* packed) {
+  const size_t size = UnpackNumber(packed);
+  const std::string_view field = packed->substr(0, size);
+  packed->remove_prefix(size);
   return field;
 }
+
+// How many bytes `address` has in common with the start of `site`.
+size_t SharedPrefix(std::string_view site, std::string_view address) {
+  const auto differ = std::mismatch(site.begin(), site.end(), address.begin(), address.end());
+  return static_cast<size_t>(differ.first - site.begin());
+}
+
+// How many of the first bytes of `written` are also the end of `address`. The address to fetch
+// has the fragment cut and maybe the query, so "a.html#top" shares "a.html" with ".../a.html".
+size_t SharedTail(std::string_view address, std::string_view written) {
+  std::string_view head = written.substr(0, written.find('#'));
+  if (!address.ends_with(head)) head = head.substr(0, head.find('?'));
+  return address.ends_with(head) ? head.size() : 0;
+}
+
+// A link of a packed list. Its address is the number of bytes taken from `site`, then the rest;
+// the link as written is the number of bytes taken from the end of the address, then the rest;
+// its name is a plain field. UnpackLink must be given the same `site`.
+void PackLink(std::string_view site, std::string_view address, std::string_view written,
+              std::string_view name, std::string* packed) {
+  const size_t from_site = SharedPrefix(site, address);
+  PackNumber(from_site, packed);
+  Pack(address.substr(from_site), packed);
+  const size_t from_address = SharedTail(address, written);
+  PackNumber(from_address, packed);
+  Pack(written.substr(from_address), packed);
+  Pack(name, packed);
+}
+
+void UnpackLink(std::string_view site, std::string_view* packed, FoundLink* link) {
+  const size_t from_site = UnpackNumber(packed);
+  link->resolved = site.substr(0, from_site);
+  link->resolved.append(Unpack(packed));
+  // The address is whole by now, as the written link may begin with its end.
+  const size_t from_address = UnpackNumber(packed);
+  const std::string_view address = link->resolved;
+  link->target = address.substr(address.size() - from_address);
+  link->target.append(Unpack(packed));
+  link->name = Unpack(packed);
+}
+
+// Empties a packed list and gives its memory back. Assigning an empty string may keep the buffer.
+void Release(std::string* packed) { std::string().swap(*packed); }
 
 }  // namespace
 
@@ -66,6 +123,8 @@
     // Keeps the path through its last '/'. For example, "/docs/a.html" gives "/docs/", and a path
     // with no '/' gives "" (npos + 1 is 0).
     folder_ = parts->path.substr(0, parts->path.rfind('/') + 1);
+    // Neither may change after this: Follow packs addresses against the two joined, and TakeLinks
+    // restores them from the same text.
   }
   // Both the requested and the final key are marked known, so links back to either are never
   // fetched, and the anchors go under both.
@@ -160,15 +219,14 @@
     // Only pages have links; a candidate that is no page is skipped without counting toward
     // pages_taken_ or pages_settled_.
     if (candidate.state != State::kPage) continue;
+    const std::string site = scheme_authority_ + folder_;
     for (std::string_view packed = candidate.follow; !packed.empty();) {
       FoundLink& link = found_.emplace_back();
-      link.resolved = Unpack(&packed);
-      link.target = Unpack(&packed);
-      link.name = Unpack(&packed);
+      UnpackLink(site, &packed, &link);
       link.internal = SchemeOf(link.target).empty() && !link.target.starts_with("//");
     }
-    // Frees the packed links once they are in found_.
-    candidate.follow = {};
+    // Only now, with every link copied into found_: `packed` is a view into this string.
+    Release(&candidate.follow);
     found_depth_ = candidate.depth + 1;
     found_on_ = candidate.address;
     found_from_ = pages_taken_++;
@@ -223,7 +281,7 @@
       // Reached again through a redirect: the page is checked where it was met first.
       candidate.state = State::kNotPage;
       candidate.page.reset();
-      candidate.follow = {};
+      Release(&candidate.follow);
     }
   }
 }
@@ -331,12 +389,11 @@
                            std::string_view name, std::unordered_set<std::string>* kept,
                            std::string* follow) const {
   const std::string key = KeyOf(address);
-  // kept lets each address into one page's follow list only once; the three fields go in the order
-  // TakeLinks unpacks them.
+  // kept lets each address into one page's follow list only once.
   if (key.empty() || !OnSite(key) || !kept->insert(key).second) return;
-  Pack(address, follow);
-  Pack(written, follow);
-  Pack(name, follow);
+  // The key is on the site, but the address may be spelled otherwise (a default port written
+  // out): PackLink then shares fewer bytes and keeps the rest as it stands.
+  PackLink(scheme_authority_ + folder_, address, written, name, follow);
 }
 
 }  // namespace voxtrel
